composeLaunch decides which start rule applies in the same if/else chain that builds the arguments. The order of precedence is therefore scattered through the details of each start, and every rule is known only by a bare number repeated in its branch. That order decides which emulator gets which command line, so it should be readable in one place, with a name for each rule. Choosing the rule should be separate from composing the start. The plans must not change: the same inputs must still give the same rule numbers 1 to 8, display text, arguments and refusals.

composeLaunch does two jobs in one if/else chain. Each condition says when a rule applies, and the body under it immediately assigns a literal to plan.rule and builds the start. To learn what wins over what, I have to read past the construction of every plan, because the conditions sit between config paths, quoting and argument lists. The precedence is the part of this code that is easiest to get wrong, and at present it is the hardest part to see.

The order is not a matter of taste, because the conditions overlap. The checks for "zinc.exe" and "rombard.exe" come before isSwitchText, so text in the command line box does not matter for those two emulators. isSwitchText comes before the tests on systemName and the occursIn tests, so switches win over those. A condition placed one branch too early or too late still compiles and still produces a plausible plan, only the wrong one.

The numbers add to the problem. A branch says plan.rule = 4 or plan.rule = 6, and nothing next to the number says what the rule is about. The number also has to be kept in step with the branch by hand: a new branch with a copied literal would report the wrong rule, and the compiler would accept it. The field is a plain int in LaunchPlan, with 1 to 8 documented as its range, so the values themselves have to stay.

I split the work into a selection and a composition. A file-local function, ruleFor, takes the LaunchInput and returns the first rule that applies, as a value of a scoped enum named Rule. The enumerators carry explicit values from 1 to 8, so plan.rule is set once by a static_cast and cannot disagree with the branch that runs. composeLaunch then switches on the rule and keeps the body of each case as it is today.

A table of predicates paired with builder functions would be an alternative. I reject it because the conditions do not share one form: two compare a lowercased name exactly, one looks at the command line, and one joins a system name with an emulator list. Each would become a lambda, and the builders would need the input, full, args and the plan passed to them. A sequence of early returns reads as the same ordered list with much less machinery.

I also consider keeping the if/else chain and comparing against the enum in each branch. That would name the rules, but a rule without a branch would go unnoticed or end up in the final else. With a switch that has no default label, common compilers can warn when an enumerator is not handled, provided that warning is enabled. For that reason I leave default out and give the last rule its own enumerator, Rule::Fallback.

Take an input with currentEmulator "callus.exe", an arcade-like systemName that matches no system rule, and commandLine "-fast". Today the chain fails both exact comparisons, isSwitchText is true because the text begins with "-", and plan.rule becomes 3 with "-fast" and the full path as arguments. In the new code ruleFor returns Rule::Switches before it reaches the callus.exe test, the cast gives 3, and the same body produces the same two arguments. With an empty command line, both forms arrive at rule 6.

A second input overlaps in another way: systemName "Nintendo 64" with currentEmulator "no$gba.exe" and an empty command line. The present chain stops at the Nintendo 64 condition, so plan.rule is 4 and the parameters are the full path without quotes. ruleFor returns Rule::UnquotedPath at the same point, and the case writes the same unquoted path. The rule for no$gba.exe, which would pass a path under "roms/", is not reached in either form.

The lowercased copy of the emulator name is needed only for the two exact comparisons, so it moves into ruleFor together with its comment. The occursIn calls keep receiving in.currentEmulator unchanged and keep their argument order. That matters because occursIn looks for the name inside the list, so a partial name such as "nes.exe" matches "RockNESX.exe;NO$NES.EXE" and selects rule 4 today. I keep that result, because this work is about where the decision lives and not about which names match.

The switch brings two details of the language with it. A case that declares an initialised local, such as config, switches or jad, needs its own braces, since a jump to a later label may not skip past that initialisation. Each case also needs a break, because a missing one would let the next rule overwrite parameters and append further arguments. I put a break on the last case too, so that a case added after it later does not fall through by accident.

Callers notice nothing. The main window and the tests call composeLaunch with a LaunchInput and read a LaunchPlan, and neither type changes. ruleFor and Rule stay in the anonymous namespace, since nothing outside needs them and the int in the plan already reports the outcome. The comment at the top of the file says that composeLaunch tests the rules itself, so it has to name ruleFor for that step instead.

Tests should pin the overlaps more than the single rules. Useful cases are "ZINC.EXE" with switches in the box giving rule 1, "callus.exe" with switches giving rule 3, and the Nintendo 64 system with "no$gba.exe" giving rule 4. An input that matches nothing should give rule 8. Each case should compare parameters and start.arguments as well as the rule number, because a missing break would leave the number correct and spoil the other two. These cases hold for the present code as well, which makes them a fair check that the plans stay the same.

@@ -1,6 +1,6 @@
 /*
- * Chooses how a selected game is started from the emulator folder's program. composeLaunch tests
- * its rules in a fixed order, and the first match sets plan.rule, the display text in `parameters`
+ * Chooses how a selected game is started from the emulator folder's program. ruleFor picks the
+ * first rule that matches, and composeLaunch sets plan.rule, the display text in `parameters`
  * and the argument list. The two exact file-name rules come before the command-line switches, so
  * switches are ignored for those emulators, and switches in turn win over every system and
  * file-name rule after them.
@@ -20,6 +20,35 @@
 bool occursIn(const QString& name, const char* list) {
     return QString::fromLatin1(list).contains(name, Qt::CaseInsensitive);
 }
+
+// The rules in the order in which ruleFor tests them; the values are what plan.rule reports.
+enum class Rule {
+    Zinc = 1,
+    Rombard = 2,
+    Switches = 3,
+    UnquotedPath = 4,
+    Java = 5,
+    Callus = 6,
+    NoGba = 7,
+    Fallback = 8,
+};
+
+// The first rule that applies. Several can match one input, so the order of the tests matters.
+Rule ruleFor(const LaunchInput& in) {
+    // Lowercased for the two exact comparisons only; the occursIn tests ignore case themselves.
+    const QString emulator = in.currentEmulator.toLower();
+
+    if (emulator == QLatin1String("zinc.exe")) return Rule::Zinc;
+    if (emulator == QLatin1String("rombard.exe")) return Rule::Rombard;
+    if (isSwitchText(in.commandLine)) return Rule::Switches;
+    if (in.systemName == QLatin1String("Nintendo 64") ||
+        occursIn(in.currentEmulator, "RockNESX.exe;NO$NES.EXE"))
+        return Rule::UnquotedPath;
+    if (in.systemName == QLatin1String("Java 2 Emulator")) return Rule::Java;
+    if (occursIn(in.currentEmulator, "callus.exe")) return Rule::Callus;
+    if (occursIn(in.currentEmulator, "no$gba.exe")) return Rule::NoGba;
+    return Rule::Fallback;
+}
 }  // namespace
 
 QString optionLikeNameRefusal(const QString& fileName) {
@@ -32,17 +61,17 @@
 LaunchPlan composeLaunch(const LaunchInput& in) {
     const QString path = withTrailingSeparator(in.listedFolder);
     const QString full = path + in.fileName;
-    // Lowercased for the two exact comparisons only; the occursIn tests ignore case themselves.
-    const QString emulator = in.currentEmulator.toLower();
+    const Rule rule = ruleFor(in);
 
     LaunchPlan plan;
+    plan.rule = static_cast<int>(rule);
     // The default started file, which rule 2 replaces with the game itself.
     plan.fileStarted = in.emulatorFolder + in.currentEmulator;
     plan.start.program = in.emulatorProgram;
     QStringList& args = plan.start.arguments;
 
-    if (emulator == QLatin1String("zinc.exe")) {
-        plan.rule = 1;
+    switch (rule) {
+    case Rule::Zinc: {
         const QString config = in.emulatorFolder + QStringLiteral("zinc.cfg");
         // The display text quotes the config path, while the argument list passes
         // "--use-config-file=" and the path as one unquoted word. An empty game number is left out
@@ -50,26 +79,27 @@
         plan.parameters = in.gameNumber + QStringLiteral(" --use-config-file=") + quoted(config);
         if (!in.gameNumber.isEmpty()) args << in.gameNumber;
         args << QStringLiteral("--use-config-file=") + config;
-    } else if (emulator == QLatin1String("rombard.exe")) {
-        plan.rule = 2;
+        break;
+    }
+    case Rule::Rombard:
         // The game file itself becomes the program, started with no arguments.
         plan.openDocument = true;
         plan.fileStarted = full;
         plan.start.program = full;
-    } else if (isSwitchText(in.commandLine)) {
-        plan.rule = 3;
+        break;
+    case Rule::Switches: {
         const QString switches = in.commandLine.trimmed();
         plan.parameters = switches + QStringLiteral(" ") + quoted(full);
         // An unbalanced quote cannot be split as the user meant it; passing the switches
         // as one word keeps them away from the file name all the same.
         args << splitSwitches(switches).value_or(QStringList{switches}) << full;
-    } else if (in.systemName == QLatin1String("Nintendo 64") ||
-               occursIn(in.currentEmulator, "RockNESX.exe;NO$NES.EXE")) {
-        plan.rule = 4;
+        break;
+    }
+    case Rule::UnquotedPath:
         plan.parameters = full;
         args << full;
-    } else if (in.systemName == QLatin1String("Java 2 Emulator")) {
-        plan.rule = 5;
+        break;
+    case Rule::Java: {
         const QString jad = withExtension(full, QStringLiteral(".jad"));
         // The .jad file is looked for only when a fileExists test was supplied; without one, only
         // the -jar form is passed.
@@ -80,26 +110,28 @@
         plan.parameters += QStringLiteral("-jar ") + quoted(full) + QStringLiteral(" -k");
         args << QStringLiteral("-jar") << full << QStringLiteral("-k");
         plan.start.show = 0;
-    } else if (occursIn(in.currentEmulator, "callus.exe")) {
-        plan.rule = 6;
+        break;
+    }
+    case Rule::Callus:
         plan.parameters = replaceText(in.fileName, QStringLiteral(".zip"), QString(), 1, -1);
         // The one rule that passes the name bare, with no folder in front of it.
         if (plan.parameters.startsWith(QLatin1Char('-')))
             plan.refusal = optionLikeNameRefusal(in.fileName);
         else
             args << plan.parameters;
-    } else if (occursIn(in.currentEmulator, "no$gba.exe")) {
-        plan.rule = 7;
+        break;
+    case Rule::NoGba:
         plan.parameters = quoted(QStringLiteral("roms/") + in.fileName);
         args << QStringLiteral("roms/") + in.fileName;
         // The working folder is set to the emulator's folder so that the relative "roms/" path
         // resolves there.
         plan.start.workingFolder = in.emulatorFolder;
-    } else {
+        break;
+    case Rule::Fallback:
         // The fallback rule passes the game's full path as the only argument.
-        plan.rule = 8;
         plan.parameters = quoted(full);
         args << full;
+        break;
     }
     return plan;
 }
